The Cloud SQL refresh tests check a refresh that reads the instances and one that fails with "-1", but not the common case between them. A service account often lacks access to some projects. Please cover a refresh in which every project except gcemu-project-2 refuses: it should succeed and list that project's three instances. After the refresh that fails with "-1", the test only counts the instances that are kept. It should also check which ones they are, so that wrong or blank records cannot pass.

The present test covers the two ends of RefreshDBInstanceInfoList. At one end the refresh works, and the test compares the three instances with an exact text. At the other end the refresh returns false and GetLastErrorCode gives "-1", which the facade documents as no project having answered. Nothing covers a refresh in which some projects refuse and one answers. That is an ordinary situation for a backup agent whose service account has the Cloud SQL permission in only some of the projects it can see.

The case matters because the meaning of "-1" implies a rule that no test states: a single answering project is enough for success. A refresh that gave up at the first 403 would still satisfy the failing case, because there it has to return false anyway. It would also satisfy the working case if nothing refuses there. Only a mixed world tells such a refresh apart from the right one.

The sharpest mixed world is the one next to total failure, where every project but gcemu-project-2 refuses. I add one fault rule for each of the other project ids that ListProjects returns, rather than naming a project by hand, so the test does not rest on how many projects the default world has. The rule's prefix ends with a slash after the id, so that a project whose id merely begins with another id is not matched. I could instead refuse one project at a time on the same facade, but then the instances kept from an earlier round could hide a refresh that read nothing. A fresh facade with a single refresh avoids that.

Two checks keep the new case from passing for the wrong reason. Before the refresh, Pending must be greater than zero, which shows that there was at least one other project to refuse. After it, Pending must be zero, which shows that each refusal was really served. I do not check the last error there. The facade says that a success does not clear the record, so a code left by a refused project would say nothing about the result. I also leave aside a refusal of gcemu-project-2's second page, because I would have to check first what the library promises for a list cut off halfway.

The weak spot in the existing test is its last line, which expects only instances.size() to be 3 after the failed refresh. Suppose the failure left three blank records. The present check sees 3 and passes. Written out in the form the test already uses, those records give "<>:,<>:,<>:,", whereas the expected text begins with "orders-mysql<>gcemu-project-2:gcemu-project-2:us-central1:orders-mysql,". The comparison of texts therefore fails as it should. I keep the size check beside it, since it gives the shorter message when the count is wrong.

Three places now need the same text, so the loop that builds seen becomes the function Listing, and the expected value becomes the constant kInstances. The format stays name, primary in angle brackets, project and connection name, and the expected characters stay the same, so the first comparison is exactly as strict as before. For the replica, Listing still gives "orders-mysql-replica<gcemu-project-2:orders-mysql>gcemu-project-2:gcemu-project-2:us-central1:orders-mysql-replica,". Copying the loop and the literal into the new case would be shorter to write, but a change to the default world would then have to be repeated in each copy.

With the new case, the refresh must return true and Listing of a fresh vector must equal kInstances, so it pins both the success and the content. The comment at the top of the file describes the worlds the tests run in, so it should mention the three situations: every project answering, gcemu-project-2 alone, and none. No library code has to change, because the expected results follow from the documented meaning of "-1".

@@ -1,5 +1,5 @@
 // The Cloud SQL refresh through the facade against gcemu, over every project of its default world (only
-// gcemu-project-2 has instances), in pages of two.
+// gcemu-project-2 has instances), in pages of two: every project answering, that one alone, and none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,21 @@
 using namespace GoogleCloudSDKWrapper;
 
 const char kSql[] = "sqladmin.googleapis.com";
+
+// The instances of the default world, as Listing() writes them.
+const char kInstances[] =
+    "orders-mysql<>gcemu-project-2:gcemu-project-2:us-central1:orders-mysql,"
+    "orders-mysql-replica<gcemu-project-2:orders-mysql>gcemu-project-2:gcemu-project-2:us-central1:"
+    "orders-mysql-replica,"
+    "reports-pg<>gcemu-project-2:gcemu-project-2:us-central1:reports-pg,";
+
+// "name<primary>project:connectionName," of each instance, in the order given.
+std::string Listing(const std::vector<SDBInstanceInfoLib>& instances) {
+    std::string text;
+    for (const SDBInstanceInfoLib& i : instances)
+        text += i.name + "<" + i.masterInstanceName + ">" + i.project + ":" + i.connectionName + ",";
+    return text;
+}
 
 class DatabasesEmulatorTest : public testsupport::EmulatorTest {
 public:
@@ -33,14 +48,7 @@
 
     std::vector<SDBInstanceInfoLib> instances;
     ASSERT_TRUE(wrapper->GetDBInstanceInfoList(instances, 0, 0));
-    std::string seen;
-    for (const SDBInstanceInfoLib& i : instances)
-        seen += i.name + "<" + i.masterInstanceName + ">" + i.project + ":" + i.connectionName + ",";
-    EXPECT_EQ(seen,
-              "orders-mysql<>gcemu-project-2:gcemu-project-2:us-central1:orders-mysql,"
-              "orders-mysql-replica<gcemu-project-2:orders-mysql>gcemu-project-2:gcemu-project-2:us-central1:"
-              "orders-mysql-replica,"
-              "reports-pg<>gcemu-project-2:gcemu-project-2:us-central1:reports-pg,");
+    EXPECT_EQ(Listing(instances), kInstances);
     const SDBInstanceInfoLib& primary = instances.at(0);
     EXPECT_EQ(primary.replicaNames, std::vector<std::string>{"orders-mysql-replica"});
     EXPECT_GT(primary.currentDiskSize, 0);
@@ -54,6 +62,25 @@
     EXPECT_EQ(wrapper->GetLastErrorCode(), "-1");
     EXPECT_TRUE(wrapper->GetDBInstanceInfoList(instances, 0, 0));
     EXPECT_EQ(instances.size(), 3u);
+    EXPECT_EQ(Listing(instances), kInstances);
+}
+
+TEST_F(DatabasesEmulatorTest, RefreshSucceedsWhenOneProjectAnswers) {
+    auto wrapper = Connected();
+    std::vector<SProjectInfoLib> projects;
+    ASSERT_TRUE(wrapper->ListProjects(projects));
+    for (const SProjectInfoLib& p : projects) {
+        if (p.projectId != "gcemu-project-2")
+            Emulator().faults().Add({"GET", std::string(kSql) + "/sql/v1beta4/projects/" + p.projectId + "/",
+                                     1, gcemu::FaultKind::kStatus, 403});
+    }
+    ASSERT_GT(Emulator().faults().Pending(), 0u);
+
+    ASSERT_TRUE(wrapper->RefreshDBInstanceInfoList(0, 0)) << wrapper->GetLastError();
+    EXPECT_EQ(Emulator().faults().Pending(), 0u);  // every refusal was served
+    std::vector<SDBInstanceInfoLib> instances;
+    ASSERT_TRUE(wrapper->GetDBInstanceInfoList(instances, 0, 0));
+    EXPECT_EQ(Listing(instances), kInstances);
 }
 
 }  // namespace
